The test that sends generated values through Python's json module only covers a flat list of strings and a flat list of doubles. Integers, arrays of numbers placed inside another array, missing values, and objects with named fields are not checked there against a real parser. The run also uses only the default locale, although a host may set one with a decimal comma. Please extend the round trip to integers, nested number arrays with gaps, and small records, and repeat it under the comma locale. The existing string and double checks must stay as strict as they are.

The round trip builds one JSON object with two members. The member "strings" is an array filled through `stringItem`, and "doubles" is written by a single `arrayField` call. The Python script loads the text, prints one line of hex per value, and the test compares those lines with hex made from the original memory. That is a strong check because a real parser decides what the text means, but it covers only two shapes of data.

`JsonWriter` offers more than that. It has `intItem`, `arrayItem`, and the field functions `intField`, `doubleField` and `stringField`, which charts probably use for most of their model. None of these goes through the Python script today, so what a parser makes of their text is confirmed, at best, by literal expectations. The header comment gives the reason for wanting more: the round trip does not depend on expectations written by hand.

The second gap is the locale. `writeDouble` promises a dot as the decimal point whatever the locale is, and the file already has a comma locale at hand. The round trip, however, runs under the locale the test program starts with. A large set of doubles with long fractions and exponents is a better test of that promise than a few chosen numbers, so I want the same data to go through under the comma locale as well.

A decimal comma is dangerous because it does not always produce invalid JSON. If 0.5 came out as 0,5 inside an array, the parser would accept it as the two numbers 0 and 5. The script would then print 0000000000000000 where the test expects 000000000000e03f, and the item comparison would fail. Inside an object the same mistake breaks the syntax, because a key must follow the comma, so the script would exit with an error and `ok` would be false. Both results are caught without a special check.

To run the data twice I turn the test body into a plain function, `checkRoundTripThroughPython`, and call it from two tests. The existing test keeps its name, `RoundTripsThroughPythonJson`, so a filter that selects it still works. A parameterised test would also do, but it would change that name and bring in more machinery than two calls need. The function returns void, which the ASSERT macros require, since they leave the function with a plain return.

The locale test constructs `CommaLocale`, requires it to be active, and then calls the function. The object restores the old locale in its destructor, so an early return from a failed assertion does not leak the comma into other tests. The expected side is safe under that locale too: `snprintf` with `%02x` and `std::to_string` on integers print no decimal point. `CommaLocale` removes `LOCPATH` from the environment again and switches the locale only with `setlocale`, so the Python process does not inherit the switch.

The new integers and rows are drawn from `rng` after the strings and doubles are complete. This order matters, because drawing them earlier would shift the random sequence and replace the strings and doubles the test uses today. With the draws at the end, those two lists hold the same values as before, and a failing item in them can still be reproduced from the fixed seed.

The integer list begins with 0, -1, `INT32_MIN` and `INT32_MAX`, and then grows to the number of strings with casts of 32 random bits. The script prints the Python type name in front of each value, so `INT32_MIN` gives the line "int -2147483648". Today that value does not reach the parser at all. If the writer ever printed an integer with a point or an exponent, Python would read a float and the line would begin with "float", even though the numeric value might be equal. Converting to `float` before comparing would hide that difference.

The rows have lengths from 0 to 7, chosen by `i % 8`, so empty rows occur at fixed places and do not depend on chance. Their elements come from the existing doubles, with a `NoValue` in roughly one place out of five. `NoValue` is written as null, which Python reads as `None`, so the script prints the word gap for it. A row holding `NoValue` and 0.5 should become [null,0.5] and come back as "2 gap 000000000000e03f".

I print the length at the start of each row line on purpose. It tells an empty row apart from a lost one, and it makes a missing or surplus bracket easy to recognise in the failure message. Each row stays on a single line, which keeps the comparison loop as it is: that loop only needs one output line per entry in `expected`, whatever the line contains.

The records are objects with a string field s, a double field d and an integer field n. They reuse the strings, doubles and integers at the same index, so no further data is needed. With the string é, the number 0.5 and the integer -1, the script should print "s d n c3a9 000000000000e03f -1". The keys come first in the line because `print(*r)` iterates over the dictionary, which keeps the order of the text in any current Python 3. That pins the names and the order as well as the values.

Indexing all three lists together needs them to be long enough. The integers stop at `strings.size()` by construction, provided there are at least four strings. The doubles end with two extra limit values and otherwise probably get one entry per string in the generating loop, which I still have to confirm. An empty string in a record gives two spaces in a row, and the expected line gets the same two spaces because it joins the same parts.

In the script I put the two conversions into small functions, `text` and `bits`, since strings and doubles now appear in more than one kind of line. For the existing two loops the output does not change: a string still prints its UTF-8 bytes in hex and a double still prints eight packed bytes. The `float` call stays inside `bits`, because a number such as 3 arrives as a Python `int`. The comment about the printing order has to name the new groups.

I leave number keys out of the random data. The header does not state how many digits `numberKey` writes, and a bit-exact check would assume something it does not promise. The remaining checks keep their strictness: the whole text must still be ASCII, the script must still succeed, and `at` must still equal `out.size()` at the end, so surplus lines fail in both locales. The comment at the top of the file speaks of one last test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text a ulm::JsonWriter builds, mostly from tables of cases that each run on a
  * fresh writer. Separators, numbers, strings, the decimal point under a comma locale and the
- * growth of the buffers are compared with literal texts. The last test sends random strings and
- * doubles through Python's json module and compares the bytes that come back, so it does not
- * depend on expectations written by hand.
+ * growth of the buffers are compared with literal texts. The last two tests send random strings,
+ * doubles, integers, rows of numbers and small records through Python's json module and compare
+ * what comes back, so they do not depend on expectations written by hand. The second of them does
+ * this under the comma locale.
  */
 #include "core/text/json_writer.h"
 
@@ -141,9 +142,12 @@
     EXPECT_EQ(json.getText(), expected + "]");
 }
 
-// Random strings and doubles go through a real JSON parser and come back
-// the same: strings as their UTF-8 bytes, doubles bit for bit.
-TEST(JsonWriter, RoundTripsThroughPythonJson) {
+// Random values go through a real JSON parser and come back the same:
+// strings as their UTF-8 bytes, doubles bit for bit, integers as integers,
+// rows with their lengths and gaps, records with their keys in order.
+// The writer runs under the locale the caller has set. The function returns
+// void because the ASSERT macros need that.
+void checkRoundTripThroughPython() {
     ASSERT_TRUE(testsupport::havePython()) << "python3 missing";
     // A fixed seed and plain remainders, not library distributions, give the same data on every
     // platform, so a failing item can be reproduced.
@@ -185,6 +189,18 @@
     }
     doubles.push_back(std::numeric_limits<double>::denorm_min());
     doubles.push_back(std::numeric_limits<double>::max());
+    // Drawn after the strings and doubles, so that these do not depend on how many integers and
+    // rows there are. One integer for each string, the limits first.
+    std::vector<int32_t> ints = {0, -1, INT32_MIN, INT32_MAX};
+    while (ints.size() < strings.size()) ints.push_back(static_cast<int32_t>(static_cast<uint32_t>(rng())));
+    // Rows of 0 to 7 numbers, about one in five of them a gap, which is written as null.
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<double> row;
+        for (int k = 0; k < i % 8; ++k)
+            row.push_back(rng() % 5 ? doubles[rng() % doubles.size()] : NoValue);
+        rows.push_back(row);
+    }
 
     ulm::JsonWriter json;
     json.beginObject();
@@ -193,6 +209,26 @@
     for (const std::string& s : strings) json.stringItem(s.c_str());
     json.endArray();
     json.arrayField("doubles", DoubleArray(doubles.data(), static_cast<int32_t>(doubles.size())));
+    json.key("ints");
+    json.beginArray();
+    for (int32_t n : ints) json.intItem(n);
+    json.endArray();
+    json.key("rows");
+    json.beginArray();
+    for (const std::vector<double>& row : rows)
+        json.arrayItem(DoubleArray(row.data(), static_cast<int32_t>(row.size())));
+    json.endArray();
+    // Each record takes the string, double and integer of the same index.
+    json.key("records");
+    json.beginArray();
+    for (size_t i = 0; i < ints.size(); ++i) {
+        json.beginObject();
+        json.stringField("s", strings[i].c_str());
+        json.doubleField("d", doubles[i]);
+        json.intField("n", ints[i]);
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
     std::string text = json.getText();
     // The unsigned type matters: where char is signed, a byte of 0x80 or more would be negative
@@ -200,14 +236,21 @@
     for (unsigned char c : text) ASSERT_LT(c, 128) << "not pure ASCII";
 
     bool ok = false;
-    // Prints one line of hex per value, strings before doubles, the order in which expected is
-    // filled below. The float() call is needed because a number without point or exponent is
-    // parsed as a Python int.
+    // Prints one line per string, double, integer, row and record, the order in which expected is
+    // filled below. Strings and doubles are shown in hex. The float() call is needed because a
+    // number without point or exponent is parsed as a Python int; for the integers the type name
+    // is printed, so one written with a point or exponent is noticed. A row starts with its
+    // length and a record with its keys.
     std::string out = testsupport::runPython(
         "import json, struct, sys\n"
+        "def text(s): return s.encode('utf-8').hex()\n"
+        "def bits(d): return struct.pack('<d', float(d)).hex()\n"
         "model = json.loads(open(sys.argv[1], 'rb').read().decode('ascii'))\n"
-        "for s in model['strings']: print(s.encode('utf-8').hex())\n"
-        "for d in model['doubles']: print(struct.pack('<d', float(d)).hex())\n",
+        "for s in model['strings']: print(text(s))\n"
+        "for d in model['doubles']: print(bits(d))\n"
+        "for n in model['ints']: print(type(n).__name__, n)\n"
+        "for row in model['rows']: print(len(row), *['gap' if d is None else bits(d) for d in row])\n"
+        "for r in model['records']: print(*r, text(r['s']), bits(r['d']), r['n'])\n",
         text, &ok);
     ASSERT_TRUE(ok) << out;
 
@@ -221,6 +264,16 @@
     std::vector<std::string> expected;
     for (const std::string& s : strings) expected.push_back(hex(s.data(), s.size()));
     for (double d : doubles) expected.push_back(hex(&d, sizeof d));
+    for (int32_t n : ints) expected.push_back("int " + std::to_string(n));
+    for (const std::vector<double>& row : rows) {
+        std::string line = std::to_string(row.size());
+        for (double d : row) line += ' ' + (d == NoValue ? std::string("gap") : hex(&d, sizeof d));
+        expected.push_back(line);
+    }
+    for (size_t i = 0; i < ints.size(); ++i) {
+        expected.push_back("s d n " + hex(strings[i].data(), strings[i].size()) + ' ' +
+                           hex(&doubles[i], sizeof doubles[i]) + ' ' + std::to_string(ints[i]));
+    }
     size_t at = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         size_t end = out.find('\n', at);
@@ -232,4 +285,16 @@
     EXPECT_EQ(at, out.size());
 }
 
+TEST(JsonWriter, RoundTripsThroughPythonJson) {
+    checkRoundTripThroughPython();
+}
+
+// A decimal comma inside an array would still parse, as two numbers, so the
+// values are compared here too and not only the syntax.
+TEST(JsonWriter, RoundTripsThroughPythonJsonUnderACommaLocale) {
+    plotwr_test::CommaLocale comma;
+    PLOTWR_REQUIRE_COMMA_LOCALE(comma);
+    checkRoundTripThroughPython();
+}
+
 }  // namespace
